When the route's bounding box is not finite, the error prints the four box values and says that the coordinates and --bbox-margin must be finite, but it does not say which input is at fault. A NaN margin, for example, turns the whole box into NaN, so the user has to check five numbers to find the bad one. The failure should keep its present message and also give a cause that names the offending inputs. If the inputs are usable and the box only overflows, the cause should say so. Which boxes are accepted must not change.

`route_box` takes the smaller and larger longitude and latitude of the two points, moves them outwards by `margin`, and then fails if any of the four results is not finite. The failure is a single message that shows the box and ends with a general rule about the start and end coordinates and --bbox-margin. That message describes the result of the arithmetic, while the user needs to know about the input. By the time it is printed, the connection between a bad value and the option or address it came from is gone.

Take a start at latitude 48.1, longitude 11.5, an end at latitude 48.3, longitude 11.2, and a margin of NaN. Every subtraction and addition gives NaN, so the present message reads "Invalid bounding box (NaN, NaN) to (NaN, NaN)" followed by the rule. The same text would appear if all four coordinates were NaN and the margin were fine. With my change the message is identical, but the error also carries the cause "--bbox-margin is NaN".

Now take an infinite start latitude with the other values as before and a margin of 0.1. The box comes out at about 11.1, 48.2, 11.6 and inf. The present message lets a careful reader work out that the north side is broken, but not whether the start or the end did it. The new cause is "start latitude is inf".

The diagnosis has to follow the rules of the arithmetic rather than flag everything that is not finite. `std::fmin` and `std::fmax` ignore one NaN and return the other argument, so a single NaN coordinate is harmless: the other point's value stands in for it. Naming it would send the user after the wrong number when the margin is the real fault. I therefore report NaN on an axis only when both points have it. An infinite coordinate is different, because it always survives on one side of the box, so I report each one by itself.

There is one more way to fail, which the existing comment does not mention. Coordinates and margin can all be finite and still overflow, for instance a longitude of 1e308 with a margin of 1e308. The present message then tells the user to supply finite numbers, which they already did. If the check has failed and none of the inputs explains it, overflow is the only explanation left, so the helper falls back to a sentence that says so. That sentence avoids the word "widens", because a negative margin can overflow as well.

I considered putting the culprits into the message itself, but that text is the documented wording of this failure, and something may compare against it. `Error` already separates a message from its causes, and `context` turns an existing error into the first cause of a new message. Building the diagnosis as the inner error and the present text as its context keeps `message` exactly as it is. The callers pass the error up through `QR_TRY`, and `render_error_report` prints causes below the message, so nothing else has to change for the user to see it.

When several inputs are bad, I join them into one cause separated by commas instead of adding one cause per input. The causes form a chain, outermost first, in which each entry explains the one before it. An infinite latitude does not cause a NaN margin, so listing them as successive causes would state a relationship that does not exist. The order is fixed: latitude, longitude, then the margin, with the start before the end.

The set of accepted boxes stays the same. The `std::isfinite` loop still decides, and the helper runs only after it has found a bad value, so a valid route pays nothing for this. The visible difference is limited to the failure: its error now has one cause, and the report on standard error gains the lines that show it. Any test that compares that whole report for a bad box would need the extra lines, which still has to be checked; one that looks only at the message is unaffected.

Tests should check `message` and `causes` together. The cases worth covering are a NaN margin, an infinite start latitude, both longitudes NaN, and an infinite end longitude combined with a NaN margin, which must give a single cause naming both. One NaN latitude with a NaN margin should name only the margin, and with a finite margin it should still succeed. The overflow example above should give the overflow sentence.

@@ -1,10 +1,12 @@
 // What the commands share: the database target, address resolution with its log line, the
-// route's bounding box, and running one command to its exit status.
+// route's bounding box with the inputs that spoil it, and running one command to its exit status.
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "commands.hpp"
 #include "quorvel_routing/platform/log.hpp"
@@ -39,6 +41,40 @@
     return qr::LatLon{resolved.latitude, resolved.longitude};
 }
 
+namespace {
+
+// One axis of the two route points, under the name an error gives it.
+struct RouteAxis {
+    const char* name;
+    double start;
+    double end;
+};
+
+// Names the inputs that leave route_box without a finite box, in one text such as
+// "start latitude is inf, --bbox-margin is NaN". Only meaningful once the box has failed its check.
+std::string describe_unusable_inputs(quorvel_routing::LatLon start, quorvel_routing::LatLon end, double margin) {
+    namespace qr = quorvel_routing;
+    std::string found;
+    const auto add = [&found](const std::string& finding) {
+        if (!found.empty()) found += ", ";
+        found += finding;
+    };
+    for (const RouteAxis& axis :
+         {RouteAxis{"latitude", start.lat, end.lat}, RouteAxis{"longitude", start.lon, end.lon}}) {
+        // A single NaN is not at fault: the other point's coordinate stands in for it.
+        if (std::isnan(axis.start) && std::isnan(axis.end))
+            add(fmt::format("start and end {} are both NaN", axis.name));
+        if (std::isinf(axis.start)) add(fmt::format("start {} is {}", axis.name, qr::text::f64(axis.start)));
+        if (std::isinf(axis.end)) add(fmt::format("end {} is {}", axis.name, qr::text::f64(axis.end)));
+    }
+    if (!std::isfinite(margin)) add(fmt::format("--bbox-margin is {}", qr::text::f64(margin)));
+    // With usable inputs only the sum itself can have overflowed.
+    if (found.empty()) found = "--bbox-margin takes the coordinates past the range of a double";
+    return found;
+}
+
+}  // namespace
+
 Result<quorvel_routing::BoundingBox> route_box(quorvel_routing::LatLon start, quorvel_routing::LatLon end,
                                                double margin) {
     namespace qr = quorvel_routing;
@@ -46,13 +82,16 @@
     // lon 11.2 with margin 0.1 give {11.1, 48.0, 11.6, 48.4}.
     const qr::BoundingBox box{std::fmin(start.lon, end.lon) - margin, std::fmin(start.lat, end.lat) - margin,
                               std::fmax(start.lon, end.lon) + margin, std::fmax(start.lat, end.lat) + margin};
-    // A non-finite margin, or both points NaN on one axis, leaves NaN or infinity here.
+    // A non-finite margin, an infinite coordinate, both points NaN on one axis, or an overflow
+    // leaves NaN or infinity here. The message shows the box, its cause names the inputs.
     for (double v : box)
-        if (!std::isfinite(v))
-            return qr::fail(fmt::format(
+        if (!std::isfinite(v)) {
+            const std::string message = fmt::format(
                 "Invalid bounding box ({}, {}) to ({}, {}): the start and end coordinates and --bbox-margin must be "
                 "finite numbers",
-                qr::text::f64(box[0]), qr::text::f64(box[1]), qr::text::f64(box[2]), qr::text::f64(box[3])));
+                qr::text::f64(box[0]), qr::text::f64(box[1]), qr::text::f64(box[2]), qr::text::f64(box[3]));
+            return qr::fail(qr::Error(describe_unusable_inputs(start, end, margin)).context(message));
+        }
     return box;
 }
 
